The path combo only understands a plain path. A relative name such as ".." or "Pictures" is looked up from the program's working directory instead of the folder the combo shows. "~", a file: URL, or a path with quotes or spaces around it is turned down. There is also no key to take back a half-typed path.

On Enter, please accept these forms, with relative names starting at the shown folder. Escape should bring back the shown path when the text differs from it, and otherwise act as it does today. Text that names no folder must still restore the shown path and raise nothing.

The combo has two ways in. An item from the drop-down passes its stored path to `choose`, and Enter in the line edit passes the raw text to the same function. `choose` converts the separators, runs `cleanFolder`, and checks that the result is a folder. The raw text therefore gets no interpretation beyond what `QFileInfo` gives it.

That is where the relative case goes wrong. `cleanFolder` returns the cleaned `QFileInfo(folder).absoluteFilePath()`, and Qt resolves a relative name there against the current directory of the process. Suppose the combo shows "/home/b/Photos" and the program was started from "/opt/app". Typing ".." and pressing Enter gives "/opt", which exists, so the browser jumps there. The user is looking at "/home/b/Photos" and surely means "/home/b".

The other forms fail more quietly. "~/Pictures" is treated as a folder literally called "~" under the working directory. The text "file:///home/b/My%20Photos" is treated as a relative name too, and a quoted path starts with a quote character rather than a slash. Normally none of these exist, so the `isDir` check fails and the text is replaced with the shown path. The user sees their text disappear although it clearly named a folder.

I want to interpret the text only at the point where it is known to be text, which is the `returnPressed` handler. Item data already holds a full path with '/' separators, as the comment in the constructor says, so it needs no interpretation. Putting the rules into `choose` would also apply them to stored paths, and putting them into `cleanFolder` would be worse, because that function also normalises `path_`. The interpretation therefore belongs in helpers of its own in the unnamed namespace, which also leaves the class declaration as it is.

The first helper, `pathOfText`, turns text into a path. If the text starts with "file:" and `QUrl` calls it a local file, `toLocalFile` supplies the path with its percent escapes decoded. Otherwise the separators are converted, and a leading "~" becomes `QDir::homePath()` when it stands alone or is followed by a slash. A form such as "~anna" is left as an ordinary name, because looking up another account's home folder is a shell's business. A folder really called "~" can still be reached as "./~".

The second helper, `withoutWrapping`, trims the white space around the text and removes one pair of matching single or double quotes. Legal folder names can end in a space or contain quotes, so I do not want to strip these unconditionally. `folderOfText` resolves the text exactly as typed first, and uses the stripped form only if the first result is not a folder. An existing folder with an odd name keeps priority that way, at the cost of a second check in the failing case.

Resolving against the shown folder is one call, `QDir(shown).absoluteFilePath(path)`, which returns an absolute path unchanged. With "/home/b/Photos" shown, ".." becomes "/home/b/Photos/..", and `cleanFolder` reduces it to "/home/b". "~/Pictures" becomes "/home/b/Pictures" if the home folder is "/home/b". If that is a folder, `choose` sets the path and raises `OnChange` with it. Before any path has been set, `path_` is empty, and `QDir` then falls back to the working directory, which is what happens now.

Empty text needs care. At present an empty string cleans to an empty path, is not a folder, and restores the shown path. Joining an empty name to the shown folder would instead produce the shown folder itself, so clearing the field and pressing Enter would raise `OnChange`. `folderOfText` therefore gives an empty result for an empty path. The same guard covers text that is only spaces, a bare pair of quotes, and "file:" with nothing after it.

One behaviour changes on purpose: a relative name that exists only under the working directory is no longer found. I see no reason to keep it as a fallback, because the working directory is not displayed by the combo and the result would look arbitrary. `BrowserLink` sets `OnChange` on the combo and passes the folder on, and it will still receive a clean absolute path.

For Escape, a small event filter on the combo is enough, since overriding an event handler would mean changing the class declaration. The filter has to sit on the combo and not on its line edit. An editable `QComboBox` holds the keyboard focus itself and hands key events to the line edit by a direct call, which an event filter on the line edit does not see. A key sent straight to the line edit also works, because `QLineEdit` ignores Escape and Qt then offers the event to the parent.

The filter acts only when the current text differs from the native form of `Path()`. Escape commonly closes a dialog, and taking the key every time would break that for anyone whose focus happens to be in the combo. So the first Escape brings the shown path back and selects it, ready to be overtyped, and a second one passes through untouched. The filter also accepts the matching `ShortcutOverride` event, so that an Escape shortcut elsewhere in the window does not fire while there is text to restore.

The shown path is now written into the line edit from three places: after `SetPath`, after a refused choice, and on Escape. The filter's test for edited text must agree with all of them. I put the conversion into `shownText` and the writing into `restoreText`, so the text compared and the text written cannot drift apart. Both existing uses keep the result they have today. Once the typed text has its separators converted in `pathOfText`, `choose` no longer needs to do it and can take a plain path.

Tests should set the combo to a temporary folder with a sub-folder, type the sub-folder's bare name, press Enter, and expect the full path in `OnChange`. Further cases are "..", "~", a file: URL with an escaped space, a quoted path, and a path with spaces around it. A folder whose own name ends in a space should open by its exact name where the file system allows one, even beside a sibling without the space. Empty text, blank text and a missing name should each leave `Path()` alone, show it again and raise nothing.

For Escape, a test should change the text, send the key, and expect the shown path back with no `OnChange`. It should then send the key again and check that it reaches the parent, because that is the part most easily broken later. The comment at the top of the source describes how the widgets follow each other, so the rules for typed text fit there in a short paragraph.

@@ -4,6 +4,10 @@
  * raises that widget's OnChange, which the link turns into a new path for the list. When the list
  * reports pathChanged, the link sets the tree and combo without raising OnChange, so nothing loops
  * back. The list's subfoldersChanged makes the tree read that folder again.
+ *
+ * Text typed into the combo is taken on Enter. It may be an absolute path, a path relative to the
+ * folder shown, a path that starts at the home folder ("~/Pictures") or a file: URL, with or
+ * without quotes and spaces around it. Escape puts the shown folder's path back.
  */
 #include "platform/filebrowser/FolderTree.h"
 
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv::filebrowser {
@@ -29,6 +35,94 @@
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
+
+// The path that the text names, with '/' separators. A file: URL gives its local path, so that
+// "file:///home/b/My%20Photos" becomes "/home/b/My Photos". A "~" alone or before a separator
+// stands for the home folder; "~name" is an ordinary name.
+QString pathOfText(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The text without the white space around it and without one pair of matching quotes, which a
+// path pasted from a terminal or a document may carry.
+QString withoutWrapping(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back())
+        return bare;
+    const QChar quote = bare.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The folder meant by text typed while the combo shows the given folder; a relative path starts
+// at the shown folder. The result need not exist, and is empty when the text names nothing.
+QString folderOfText(const QString& text, const QString& shown)
+{
+    const auto resolve = [&shown](const QString& path) {
+        // An empty path joined to the shown folder would choose that folder again.
+        return path.isEmpty() ? QString() : cleanFolder(QDir(shown).absoluteFilePath(path));
+    };
+    // A folder's own name may end in a space or hold quotes, so the text as typed goes first.
+    const QString asTyped = resolve(pathOfText(text));
+    if (QFileInfo(asTyped).isDir())
+        return asTyped;
+    return resolve(pathOfText(withoutWrapping(text)));
+}
+
+// The text that the combo's line edit holds while nothing is typed into it.
+QString shownText(const PathCombo& combo)
+{
+    return QDir::toNativeSeparators(combo.Path());
+}
+
+void restoreText(PathCombo& combo)
+{
+    combo.setEditText(shownText(combo));
+}
+
+// Escape puts the shown path back when the combo's text differs from it. Otherwise the key goes
+// on as usual, for example to close the dialog. The filter is on the combo because an editable
+// combo has the focus itself and calls its line edit directly, past the line edit's filters.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(PathCombo& combo) : QObject(&combo), combo_(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        if (combo_.currentText() == shownText(combo_))
+            return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // that follows it does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            restoreText(combo_);
+            combo_.lineEdit()->selectAll();
+        }
+        return true;
+    }
+
+private:
+    PathCombo& combo_;
+};
 
 } // namespace
 
@@ -97,7 +191,11 @@
     // The item data holds the path with '/' separators, while the item text shows native
     // separators.
     connect(this, &QComboBox::activated, this, [this](int index) { choose(itemData(index).toString()); });
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { choose(lineEdit()->text()); });
+    // Only typed text is interpreted; the item data is a full path already.
+    connect(lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { choose(folderOfText(lineEdit()->text(), path_)); });
+    // The combo owns the filter.
+    new EscapeFilter(*this);
 }
 
 void FolderTree::RereadFolder(const QString& folder)
@@ -127,15 +225,16 @@
     for (const QString& f : chain)
         addItem(QDir::toNativeSeparators(f), f);
     setCurrentIndex(0);
-    setEditText(QDir::toNativeSeparators(path_));
+    restoreText(*this);
 }
 
 void PathCombo::choose(const QString& folder)
 {
-    const QString clean = cleanFolder(QDir::fromNativeSeparators(folder));
-    // A typed path that is not a folder restores the shown path and raises nothing.
+    const QString clean = cleanFolder(folder);
+    // A path that is not a folder, or the empty one of a text that names nothing, restores the
+    // shown path and raises nothing.
     if (!QFileInfo(clean).isDir()) {
-        setEditText(QDir::toNativeSeparators(path_));
+        restoreText(*this);
         return;
     }
     SetPath(clean);
